bench_bde generate can exit with 0 and leave unusable tables. A full disk goes unnoticed. Text such as "100k" gives empty tables, and a negative ROWS puts a nonsense count in the headers. Above 4784055 rows, t.db has more blocks than its header can count. A benchmark on such files measures nothing real.

Make t.db work up to 38337975 rows, with its present bytes up to 4784055. Refuse any other ROWS with a message and exit code 2 before touching a file. When a file cannot be opened or written, give the reason on stderr and exit with 1, leaving no partly written file behind.

The three writers share one weakness: the only result they check is that of open. Once the file is open, the return values of f.write are dropped and each function ends in return true. main turns those answers into the exit code, so a table cut short by a full disk still counts as a success. Even a failed open only gives exit code 1, with no word about which file failed or why.

The second weakness is how ROWS is read. args.at(3).toInt() gives 0 for text it cannot parse, and the present comment says so. With "100k" the program writes three files without a single row and exits with 0. A script that then times statements on those tables gets very fast results that mean nothing.

A negative count is worse, because it parses. For -5, the block count is (-5 + 73 - 1) / 73, which is 0, while put32 stores the low 32 bits of -5 in the Paradox header. Read as an unsigned number, that is 4294967291 rows in a table without blocks. The dBASE header probably gets the same count, since it takes rows as well.

The third weakness is in t.db. The block counts go into the header through put16, so they hold at most 65535. With blocks of 4096 bytes and records of 56 bytes, 73 records fit in a block, and 65535 blocks hold 4784055 rows. For 5000000 rows the table needs 68494 blocks, and the header receives 68494 - 65536 = 2958. The table looks complete on disk but describes itself wrongly.

Refusing anything above 4784055 rows would be the smallest cure for that, but it would put a low ceiling on a benchmark whose purpose includes large tables. The header already has a field for the block size, the byte at 0x05, written as blockSize / 1024. Larger blocks therefore need no new header field. I keep 4096 as long as it suffices and double it up to 32768 when the count would not fit.

With that rule, 5000000 rows get blocks of 8192 bytes with 146 records each, so the table needs 34247 blocks and the header holds that number exactly. The byte at 0x05 becomes 8. For 100 rows nothing moves: the block size is still 4096, and the table still has 2 blocks of up to 73 records. That matters because results on smaller tables should stay comparable with earlier ones.

At 32768 bytes a block holds 585 records, so the ceiling is 65535 * 585 = 38337975 rows. I compute it from the field list and the block limits instead of writing the number into the check, so that a changed column moves the limit with it. This requires the Paradox fields, the record size and the records per block to live outside writeParadox, since main needs the limit before any writer runs. They can all be constexpr, which makes the limit a compile-time constant.

The dBASE table has a limit of its own: ID is right-justified to 8 characters, and rightJustified does not truncate, so a nine-digit ID would make its record longer than the others. The Paradox ceiling lies below 99999999, so ROWS never gets that far. I state this as a static_assert, because someone who shortens a Paradox column could otherwise raise the shared ceiling past the dBASE one without noticing.

The check of ROWS belongs in main, ahead of all three writers. If writeParadox refused a count itself, t.dbf would already have been replaced by then, and the folder would hold files with different rows. One condition covers text that does not parse, a number too large for int, a negative number and a number above the ceiling. It returns 2, the code for a wrong call, and prints the allowed range. ROWS of 0 stays valid, since an empty table is a legitimate case.

For the write errors I could test each f.write where it stands, but the dBASE and CSV writers already repeat the same 1 MiB buffering, and the checks would have to be repeated along with it. A small OutFile class holds the file and the buffer and answers a bool from open, write and flush. The writers then stop at the first failure instead of producing millions more rows for a disk that cannot take them. The Paradox writer goes through the same buffer, which only changes how its bytes are grouped on their way to the file.

Two details of QFile shape that class. Its own buffering can hold bytes back, so an error may appear only at a later flush or close. I open it Unbuffered, because OutFile already hands over large pieces, and the error then surfaces in the write that causes it. A write can also take part of the bytes and report no error yet, so the loop asks again for the rest, and that second attempt yields the actual reason for errorString.

After a failed write the file is removed, once the reason has been printed. A truncated t.dbf left in the folder could be opened by a later exec or query as if it were a real table. After a failed open I remove nothing, because the file there may be an existing one that the user may not write to. QSaveFile would keep the previous table on failure, but it needs room for old and new together, which is unwelcome with tables of this size, and an old table beside new ones is no help to a benchmark.

The main risk is on the reading side. The program's Paradox reader probably takes the block size from the header, but this still has to be checked with a table of more than 4784055 rows, along with block numbers above 32767, in case it treats them as signed. Tables of up to 2391991 rows do not depend on either question.

A test should compare the three files for 0, 100 and a few thousand rows byte for byte with those written today. It should also generate 4784055 and 4784056 rows and look at the byte at 0x05, which should be 4 and then 8, and query the last ID of the larger table. "100k", -5 and 38337976 should each give exit code 2 and leave the folder untouched. A small, full file system should give exit code 1, a message with the path, and no partial file.

@@ -4,7 +4,11 @@
 // the same rows.
 //
 //   bench_bde generate FOLDER ROWS   t.dbf, t.db and t.csv (for sqlite3's
-//                                    .import) of ROWS rows
+//                                    .import) of ROWS rows, a whole number
+//                                    from 0 to 38337975 (the most that t.db
+//                                    has block numbers for). A file that
+//                                    cannot be written whole is removed and
+//                                    the reason printed to stderr
 //   bench_bde exec FOLDER SQL        runs a statement that changes rows;
 //                                    prints the rows affected
 //   bench_bde query FOLDER SQL       runs a query; prints its rows, values
@@ -64,6 +68,54 @@
     put16(b, at, int(v & 0xFFFF));
     put16(b, at + 2, int((v >> 16) & 0xFFFF));
 }
+
+// A file that generate writes. The bytes gather in a buffer that goes to the file at about 1 MiB,
+// so memory stays bounded for any ROWS. An operation that fails prints the reason to stderr and
+// answers false; the caller then stops.
+class OutFile {
+public:
+    explicit OutFile(const QString &path) : m_file(path) {}
+
+    // Unbuffered, since the file gets large pieces anyway: an error then shows in the write that
+    // causes it.
+    bool open()
+    {
+        if (m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return true;
+        report();
+        return false;
+    }
+    bool write(const QByteArray &bytes)
+    {
+        m_out += bytes;
+        return m_out.size() <= (1 << 20) || flush();
+    }
+    // Writes what the buffer holds. The file is whole once this answers true after the last write.
+    bool flush()
+    {
+        // A full disk may take a part of the bytes without an error; asking again for the rest
+        // gives the reason.
+        for (qsizetype at = 0; at < m_out.size();) {
+            const qint64 written = m_file.write(m_out.constData() + at, m_out.size() - at);
+            if (written <= 0) {
+                report();
+                // A part of a table must not be taken for a table later.
+                m_file.remove();
+                return false;
+            }
+            at += written;
+        }
+        m_out.clear();
+        return true;
+    }
+
+private:
+    void report() const
+    {
+        std::fprintf(stderr, "%s: %s\n", qUtf8Printable(m_file.fileName()), qUtf8Printable(m_file.errorString()));
+    }
+    QFile m_file;
+    QByteArray m_out;
+};
 
 bool writeDbf(const QString &path, int rows)
 {
@@ -100,10 +152,8 @@
         header[at + 17] = char(fields[k].decimals);
     }
     header[headerLength - 1] = '\x0D';
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) return false;
-    f.write(header);
-    QByteArray out;
+    OutFile f(path);
+    if (!f.open() || !f.write(header)) return false;
     for (int i = 1; i <= rows; ++i) {
         const Row r = rowOf(i);
         // The leading space marks the record as not deleted.
@@ -117,39 +167,66 @@
         rec += r.code.leftJustified(10);
         rec += r.day.toString(QStringLiteral("yyyyMMdd")).toLatin1();
         rec += r.flag ? 'T' : 'F';
-        out += rec;
-        // The buffer is flushed at about 1 MiB, so memory stays bounded for any ROWS.
-        if (out.size() > (1 << 20)) {
-            f.write(out);
-            out.clear();
-        }
+        if (!f.write(rec)) return false;
     }
     // 0x1A follows the last record as the end-of-file marker.
-    out += '\x1A';
-    f.write(out);
-    return true;
-}
-
-// A Paradox table of file type 2 (no key), version 7 header, blocks of 4 KB.
+    return f.write(QByteArray(1, '\x1A')) && f.flush();
+}
+
+// The columns of the Paradox table: name, type byte and length in bytes.
+struct ParadoxField {
+    const char *name;
+    char type;
+    int length;
+};
+constexpr ParadoxField paradoxFields[] = {{"ID", 0x04, 4},    {"NAME", 0x01, 25}, {"QTY", 0x04, 4}, {"PRICE", 0x06, 8},
+                                          {"CODE", 0x01, 10}, {"DAY", 0x02, 4},   {"FLAG", 0x09, 1}};
+
+// With these fields the record size is 4 + 25 + 4 + 8 + 10 + 4 + 1 = 56 bytes.
+constexpr int paradoxRecordSize()
+{
+    int size = 0;
+    for (const ParadoxField &f : paradoxFields) size += f.length;
+    return size;
+}
+
+// Each block loses 6 bytes to its header, so (4096 - 6) / 56 = 73 records fit in a block of 4 KB
+// and 585 in one of 32 KB.
+constexpr int paradoxPerBlock(int blockSize)
+{
+    return (blockSize - 6) / paradoxRecordSize();
+}
+
+// The file holds block numbers and block counts in 16 bits.
+constexpr int paradoxMaxBlocks = 0xFFFF;
+constexpr int paradoxSmallestBlock = 4096;
+constexpr int paradoxLargestBlock = 32768;
+
+// The most rows generate writes: 65535 blocks of 585 records are 38337975.
+constexpr int maxRows = paradoxMaxBlocks * paradoxPerBlock(paradoxLargestBlock);
+static_assert(maxRows <= 99999999, "the ID column of t.dbf holds 8 digits");
+
+// The smallest block size whose block count fits: 4 KB up to 65535 * 73 = 4784055 rows, then 8,
+// 16 and 32 KB.
+int paradoxBlockSize(int rows)
+{
+    int size = paradoxSmallestBlock;
+    while (size < paradoxLargestBlock && rows > paradoxMaxBlocks * paradoxPerBlock(size)) size *= 2;
+    return size;
+}
+
+// A Paradox table of file type 2 (no key), version 7 header, blocks of 4 to 32 KB. rows is at
+// most maxRows.
 bool writeParadox(const QString &path, int rows)
 {
-    struct F {
-        const char *name;
-        char type;
-        int length;
-    } fields[] = {{"ID", 0x04, 4},   {"NAME", 0x01, 25}, {"QTY", 0x04, 4}, {"PRICE", 0x06, 8},
-                  {"CODE", 0x01, 10}, {"DAY", 0x02, 4},   {"FLAG", 0x09, 1}};
-    const int count = int(std::size(fields));
-    // With these fields the record size is 4 + 25 + 4 + 8 + 10 + 4 + 1 = 56 bytes.
-    int recordSize = 0;
-    for (const F &f : fields) recordSize += f.length;
-    const int blockSize = 4096;
-    // Each block loses 6 bytes to its header, so (4096 - 6) / 56 = 73 records fit in a block; 100
-    // rows need 2 blocks.
-    const int perBlock = (blockSize - 6) / recordSize;
+    const int count = int(std::size(paradoxFields));
+    const int recordSize = paradoxRecordSize();
+    const int blockSize = paradoxBlockSize(rows);
+    // 100 rows need 2 blocks of up to 73 records.
+    const int perBlock = paradoxPerBlock(blockSize);
     const int blocks = (rows + perBlock - 1) / perBlock;
     QByteArray names = QByteArray("t.db").leftJustified(261, '\0');
-    for (const F &f : fields) names += QByteArray(f.name) + '\0';
+    for (const ParadoxField &f : paradoxFields) names += QByteArray(f.name) + '\0';
     const int fieldInfo = 0x78;
     const int headerUsed = fieldInfo + 2 * count + 4 + 4 * count + int(names.size());
     // The header size is rounded up to a multiple of 2048. With these names it uses 459 bytes, so
@@ -161,6 +238,7 @@
     header[0x04] = 2;
     header[0x05] = char(blockSize / 1024);
     put32(header, 0x06, rows);
+    // The block size was chosen so that blocks fits the 16 bits of these counts.
     put16(header, 0x0A, blocks);
     put16(header, 0x0C, blocks);
     put16(header, 0x0E, blocks > 0 ? 1 : 0);
@@ -173,15 +251,14 @@
     put16(header, 0x6A, 1252);
     for (int k = 0; k < count; ++k) {
         // Each field takes two bytes from offset 0x78: its type byte, then its length.
-        header[fieldInfo + 2 * k] = fields[k].type;
-        header[fieldInfo + 2 * k + 1] = char(fields[k].length);
+        header[fieldInfo + 2 * k] = paradoxFields[k].type;
+        header[fieldInfo + 2 * k + 1] = char(paradoxFields[k].length);
     }
     // The names go after the field info and 4 + 4 * count zero bytes. They start with the table
     // name padded to 261 bytes, then each field name ends with a NUL.
     header.replace(fieldInfo + 2 * count + 4 + 4 * count, int(names.size()), names);
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) return false;
-    f.write(header);
+    OutFile f(path);
+    if (!f.open() || !f.write(header)) return false;
     // Stores the low len bytes of v most significant first.
     const auto big = [](char *at, int len, quint64 v) {
         for (int i = len - 1; i >= 0; --i, v >>= 8) at[i] = char(v & 0xFF);
@@ -220,31 +297,26 @@
             // The logical field stores 0x81 for true and 0x80 for false.
             rec[55] = char(r.flag ? 0x81 : 0x80);
         }
-        // Every block is written at its full 4096 bytes, even when it is only partly filled.
-        f.write(block);
-    }
-    return true;
+        // Every block is written at its full blockSize bytes, even when it is only partly filled.
+        if (!f.write(block)) return false;
+    }
+    return f.flush();
 }
 
 bool writeCsv(const QString &path, int rows)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) return false;
-    QByteArray out;
+    OutFile f(path);
+    if (!f.open()) return false;
     for (int i = 1; i <= rows; ++i) {
         const Row r = rowOf(i);
         // Nothing is quoted: no generated value contains a comma. The date is ISO and FLAG is 1 or
         // 0.
-        out += QByteArray::number(r.id) + ',' + r.name + ',' + QByteArray::number(r.qty) + ',' +
-               QByteArray::number(double(r.cents) / 100, 'f', 2) + ',' + r.code + ',' +
-               r.day.toString(Qt::ISODate).toLatin1() + ',' + (r.flag ? "1" : "0") + '\n';
-        if (out.size() > (1 << 20)) {
-            f.write(out);
-            out.clear();
-        }
-    }
-    f.write(out);
-    return true;
+        const QByteArray line = QByteArray::number(r.id) + ',' + r.name + ',' + QByteArray::number(r.qty) + ',' +
+                                QByteArray::number(double(r.cents) / 100, 'f', 2) + ',' + r.code + ',' +
+                                r.day.toString(Qt::ISODate).toLatin1() + ',' + (r.flag ? "1" : "0") + '\n';
+        if (!f.write(line)) return false;
+    }
+    return f.flush();
 }
 
 } // namespace
@@ -260,9 +332,15 @@
     const QString mode = args.at(1);
     const QString folder = args.at(2);
     if (mode == QLatin1String("generate")) {
-        // Text that is not a number gives 0 rows: each table then has only its header (and 0x1A
-        // for dBASE), and the Paradox table has no blocks.
-        const int rows = args.at(3).toInt();
+        // A ROWS that is no number or that the tables cannot hold is refused before any file is
+        // touched. 0 is allowed: each table then has only its header (and 0x1A for dBASE), and the
+        // Paradox table has no blocks.
+        bool ok = false;
+        const int rows = args.at(3).toInt(&ok);
+        if (!ok || rows < 0 || rows > maxRows) {
+            std::fprintf(stderr, "ROWS must be a whole number from 0 to %d\n", maxRows);
+            return 2;
+        }
         const QDir dir(folder);
         // && short-circuits, so the first write that fails stops the rest and the exit code is 1.
         return writeDbf(dir.filePath(QStringLiteral("t.dbf")), rows) && writeParadox(dir.filePath(QStringLiteral("t.db")), rows) &&
